Several checks in the track library filter tests would still pass if the behaviour they describe were broken. The device view test counts one row without saying which track it is, so listing only the missing track would satisfy it. The computer view test counts rows in the same way, and it has no track with bad flags on a mounted volume. Pruning is not tested while another track still has the genre, and showing a track is tested in a library of one. Please make these tests fail when the wrong tracks, filter values or selection come out. The program itself should not change.

The weakest check is in DeviceViewHidesUnavailableTracksFromTheStart. It adds "plain" with flags 2 and "missing" with flags 10, then expects getRows() to have size 1. There is exactly one track of each sort, so the count is the same whether the view hides the right one or the wrong one. The ids that addTrack returns are thrown away, and the test therefore has nothing to compare the remaining row with.

Suppose the availability rule were inverted. Under the present lines the device view would list only "missing", the size would be 1 and the test would pass. If I keep the id of "plain" and compare the whole vector, the same fault gives a list without "plain", and the comparison fails. I also add an unreadable track with flags 6, so that both bits that make a track unavailable are represented here. The correct result is still the single id of "plain".

The computer view test already compares ids while unavailable tracks are hidden, which is the right form. Before hiding and after showing again, however, it only expects a size of 6. A list with one track twice and another absent would satisfy that. The sort is by title in ascending order, so the full list is predictable, and I can state it once and compare against it both times. This also shows that bringing the hidden tracks back restores the title order, and not just the number of rows.

There is a second gap in that test. Both tracks with bad flags, "unreadable" with 6 and "missing" with 10, have an empty disc id. The only track on the mounted stick has good flags. A rule that checks the flags of tracks without a volume but accepts anything on a mounted volume would still give edited, mounted, plain. That is an easy mistake to make when an "or" and an "and" are combined in a query condition.

I therefore add a track titled "damaged" on the stick with flags 6. Under that faulty rule the hidden list becomes damaged, edited, mounted, plain, and the existing expectation of three ids fails. Under the intended rule the track is hidden because bit 4 is set, so the expected list stays as it is. The full list grows to seven: damaged, edited, missing, mounted, plain, unmounted, unreadable. "missing" comes before "mounted" and "unmounted" before "unreadable", so there are no ties to worry about.

The stick's disc id rests on an assumption that is only written in a comment: the folder is mounted first so that the id belongs to the stick's own volume. If the lookup returned the enclosing root volume instead, the "mounted" track would probably still count as connected, and the test would pass without exercising the stick at all. DiscIdDictionary defines a volume's disc id as its root, so the id should equal the full path of the folder that was mounted. I assert that directly after the lookup.

The pruning test has one jazz track and one house track. It shows that "jazz" stays before the deletion and goes after it, but it cannot tell "no track has this genre" from "a track with this genre was deleted". With two jazz tracks I can delete them one at a time. After the first deletion the genres must still be jazz and house, and after the second they must be house alone. An implementation that drops the genre of any deleted track passes today and fails at the new middle step.

Deleting twice would mean writing the scoped WriteLock block twice in the test body. I move it into a small helper in the fixture, next to the addTrack overload, which takes the lock and releases it on return. The lock must be released before pruning, just as the present braces ensure, so the scope is preserved. I leave the artist check as it is, because it already pins that pruning genres does not disturb another kind of filter value.

DeletingNeedsASelectedTrack shows the only track in the library. Any code that selected the first row, whatever id it was given, would produce the expected selection. I put the shown track between two others, with titles a, b and c added in that order. It is then neither the first nor the last row by title or by id, in either direction, and the existing comparison of selected ids starts to mean something.

The same test only goes from no selection to a selection. If canDelete() became true once and stayed so, nothing would notice. Calling deselectAll() afterwards and expecting an empty selection and a false canDelete() closes the cycle. TrackLibraryComponent ties canDelete() to having a selection, so this follows from its stated contract.

I considered writing separate tests for the flags on a mounted volume and for the two-step pruning, but the setup would be almost the same as what is there, and each new condition sharpens a claim that an existing test already makes. Extending the existing cases keeps each claim in one place. No check is loosened: the row counts give way to exact lists that imply them. What still has to be confirmed is an ordinary run of these four tests against the current program.

@@ -26,23 +26,32 @@
         track.track_flags = flags;
         return RepositoryFixture::addTrack(track);
     }
+
+    // The write lock is released on return, before the test goes on to prune.
+    void deleteTrack(juce::int64 id)
+    {
+        MusicRepository::WriteLock lock(*repository);
+        repository->deleteTrack(lock, id);
+    }
 };
 
 TEST_F(TrackLibraryFilter, PruningDropsAGenreNoTrackHasAnyMore)
 {
-    const auto jazz = addTrack("a", "jazz", {}, 2);
+    const auto firstJazz = addTrack("a", "jazz", {}, 2);
+    const auto secondJazz = addTrack("c", "jazz", {}, 2);
     addTrack("b", "house", {}, 2);
     auto view = makeComputerView(*repository);
     view->getFilter().genres.addArray({"jazz", "house"});
     view->getFilter().artists.add("Artist");
     view->pruneFilterValues();
-    // Both genres still have a track, so the first pruning changes nothing. Only after the jazz
-    // track is deleted does the second one drop "jazz".
+    // Both genres still have a track, so the first pruning changes nothing.
     EXPECT_EQ(view->getFilter().genres, juce::StringArray({"jazz", "house"}));
-    {
-        MusicRepository::WriteLock lock(*repository);
-        repository->deleteTrack(lock, jazz);
-    }
+    // One jazz track is left after this deletion, which is enough to keep "jazz".
+    deleteTrack(firstJazz);
+    view->pruneFilterValues();
+    EXPECT_EQ(view->getFilter().genres, juce::StringArray({"jazz", "house"}));
+    // Only without the last jazz track does pruning drop "jazz".
+    deleteTrack(secondJazz);
     view->pruneFilterValues();
     EXPECT_EQ(view->getFilter().genres, juce::StringArray("house"));
     EXPECT_EQ(view->getFilter().artists, juce::StringArray("Artist"));
@@ -56,6 +65,8 @@
     // own volume.
     mounts.mount(stickFolder.getFullPathName());
     const auto stick = volumes.getDiscId(stickFolder.getChildFile("a.mp3").getFullPathName());
+    // With the id of the enclosing root volume the test would say nothing about the stick.
+    EXPECT_EQ(stick, stickFolder.getFullPathName());
     // The repair of broken tracks has been done: unreadable files keep their mark.
     settings::getUserSettings().setValue("reanalyzeDoneOnBrokenFiles", true);
     // Bits 4 and 8 make a track unavailable: 6 is 4 + 2 and 10 is 8 + 2. The flags 2 and 0x12,
@@ -63,40 +74,55 @@
     // volume alone.
     const auto plain = addTrack("plain", "house", {}, 2);
     const auto mounted = addTrack("mounted", "house", stick, 2);
-    addTrack("unmounted", "house", "/media/gone", 2);
-    addTrack("unreadable", "house", {}, 6);
-    addTrack("missing", "house", {}, 10);
+    const auto unmounted = addTrack("unmounted", "house", "/media/gone", 2);
+    const auto unreadable = addTrack("unreadable", "house", {}, 6);
+    const auto missing = addTrack("missing", "house", {}, 10);
+    // The stick is mounted, so this track is hidden for its flags alone: a mounted volume does not
+    // make up for them.
+    const auto damaged = addTrack("damaged", "house", stick, 6);
     const auto edited = addTrack("edited", "house", {}, 0x12);
+    // Every track, in title order.
+    const std::vector<juce::int64> all{damaged, edited, missing, mounted, plain, unmounted, unreadable};
 
     auto view = makeComputerView(*repository);
     view->setSort(TrackColumn::title, false);
-    EXPECT_EQ(view->getRows().size(), 6u);
+    EXPECT_EQ(view->getRows(), all);
     view->setShowingUnavailableTracks(false);
     // The three are expected in title order, which the sort above set. Hiding must keep that
     // order.
     EXPECT_EQ(view->getRows(), (std::vector<juce::int64>{edited, mounted, plain}));
     view->setShowingUnavailableTracks(true);
-    EXPECT_EQ(view->getRows().size(), 6u);
+    EXPECT_EQ(view->getRows(), all);
 }
 
 TEST_F(TrackLibraryFilter, DeletingNeedsASelectedTrack)
 {
-    const auto id = addTrack("plain", "house", {}, 2);
+    // The track to show stands between two others, so that selecting just the first or the last
+    // row would not pass for showing it.
+    addTrack("a", "house", {}, 2);
+    const auto id = addTrack("b", "house", {}, 2);
+    addTrack("c", "house", {}, 2);
     auto view = makeComputerView(*repository);
     EXPECT_FALSE(view->canDelete());
     // Showing a track also selects it, and the selection is what allows deleting.
     view->showTrack(id);
     EXPECT_EQ(view->getSelectedTrackIds(), std::vector<juce::int64>{id});
     EXPECT_TRUE(view->canDelete());
+    // Without the selection deleting is refused again.
+    view->deselectAll();
+    EXPECT_TRUE(view->getSelectedTrackIds().empty());
+    EXPECT_FALSE(view->canDelete());
 }
 
 TEST_F(TrackLibraryFilter, DeviceViewHidesUnavailableTracksFromTheStart)
 {
-    addTrack("plain", "house", {}, 2);
+    const auto plain = addTrack("plain", "house", {}, 2);
+    addTrack("unreadable", "house", {}, 6);
     addTrack("missing", "house", {}, 10);
     auto view = makeDeviceView(*repository);
     EXPECT_FALSE(view->isShowingUnavailableTracks());
-    // The track with flags 10 is left out without any call that hides it.
-    EXPECT_EQ(view->getRows().size(), 1u);
+    // The tracks with flags 6 and 10 are left out without any call that hides them. The id is
+    // compared because a count would not tell which track is left.
+    EXPECT_EQ(view->getRows(), std::vector<juce::int64>{plain});
 }
 } // namespace
